On the SR-Soll-Ist page the list keeps its marks after an import, although the records behind the marked rows are gone. Starting the import again passes the mark check and runs with no figures at all, yet can still end in the success message. The user should get a warning that no data are loaded for the marked clubs, and nothing should be imported.

Also, this import and the training import still hold record pointers while the file is being archived. Those should be released before the archive step. Marks and rows should stay after an import as they do now.

importRefereeFigures decides whether there is anything to import by looking at m_marks[ImpRefereeEval]. That number counts marks in the list, not records. After a successful import, every entry of m_evalRecords is set to nullptr, while the existing comment says that the list keeps its rows and marks. From then on the count and the records disagree, and the method trusts the count.

Take a list of three clubs with rows 1 and 3 marked. The first import collects m_evalRecords[0] and m_evalRecords[2], which is right. Afterwards all three entries are nullptr and the count is presumably still 2. A second start passes the test for fewer than 1 mark, the loop skips both rows because their records are null, and marked stays empty. The method still binds file to *m_file and goes on to the import.

What follows depends on m_file. The comment says the records have left with the file, so m_file is probably empty by then, and dereferencing it is undefined behaviour unless the caller stops earlier, which has to be checked. If a file is still there, ImportRefereeFigures writes its clubs and districts again and no figures. The user then reads "Die Daten der markierten Vereine wurden importiert.", which is wrong for the figures. Neither outcome is acceptable.

The right question is whether any marked row still has a record. I therefore collect the records first and refuse when the result is empty, before *m_file is touched. In the example, the second start now yields an empty vector, shows a warning and returns. The existing check for no marks stays in front with its own text, because "Es ist kein Verein markiert." would be false for a user who sees two marked rows. The new text says that no data are loaded for the marked clubs and asks the user to load a file first. The row-to-record mapping moves into a small helper, so that the method starts with its two refusals and the index arithmetic sits in one place with its explanation.

Resetting the marks after the import would also make the count honest, but the current comment describes keeping them as the intended behaviour, and it lets the user see what was just imported. Testing m_file alone would avoid the bad dereference, but it would still allow a run without figures whenever a file is present and the records are null. Checking the collected records covers both situations.

The same mismatch between records and file shows up in the cleanup. The comment there says that the page lists must not outlive the file they were read from, yet archiveAfterImport runs before m_evalRecords is nulled and before clearPage is called for ImpClubs and ImpDistricts. If the archive step drops the file, as the comment suggests, those vectors hold dangling pointers while the files are listed again. importTraining has the same order for ImpClubs, ImpDistricts and ImpReferees. In both methods I release the pointers first and archive afterwards. The local vector marked still holds its pointers at that point, but nothing reads it after the import.

The order is safe with respect to failures. The release still comes after the early return for a refused or failed import, so such an import leaves the lists alone. If only the move into the archive fails, the lists are emptied just as they are today, and failure still reaches the message. The labels are still cleared after the archive step, and in importTraining the mark line is still set after the pages are cleared. I expect archiveAfterImport not to need the page lists, since it works on the selected file, but that deserves a quick check.

A test should import a file with two marked clubs, confirm that the rows and marks remain, and then start the import again through whatever path reaches this method. It should expect the new warning, no success message and unchanged tables. A second case should start with no marks and still expect the old warning. For training, it is enough to check that the three page lists are empty after an import and that the mark line shows the kind's own text.

@@ -18,6 +18,19 @@
 using namespace vnx::exchange;
 
 namespace {
+
+// The records behind the marked grid rows, in the order of the rows. Grid rows count from 1 and
+// records from 0, so marked row 3 takes records[2]. Rows outside the list and rows whose record
+// was nulled by an earlier import are skipped, so the result can be empty in spite of marks.
+template <typename Rows>
+std::vector<const ExchangeRecord*> recordsOfRows(const Rows& rows, const std::vector<const ExchangeRecord*>& records)
+{
+    std::vector<const ExchangeRecord*> found;
+    for (int r : rows)
+        if (r >= 1 && r <= int(records.size()) && records[size_t(r - 1)])
+            found.push_back(records[size_t(r - 1)]);
+    return found;
+}
 
 // The lock check of the page, then the import in one unit.
 bool lockedOrImported(const ExchangeContent& file, int page, const QString& title, ImportAccount& account,
@@ -63,16 +76,18 @@
 void TfrmDatImport::importRefereeFigures()
 {
     const QString title = QStringLiteral("Schiri-Soll-Ist importieren");
+    // This counts the marks of the list only, not the records behind them.
     if (m_marks[ImpRefereeEval] < 1) {
         dialogs().warning(QStringLiteral("Es ist kein Verein markiert."), title);
         return;
     }
-    std::vector<const ExchangeRecord*> marked;
-    // Grid rows count from 1 and records from 0, so marked row 3 takes m_evalRecords[2]. Rows
-    // outside the list and rows whose record was nulled by an earlier import are skipped.
-    for (int r : ui->GE->markedRows())
-        if (r >= 1 && r <= int(m_evalRecords.size()) && m_evalRecords[size_t(r - 1)])
-            marked.push_back(m_evalRecords[size_t(r - 1)]);
+    // The marks stay after an import while their records are gone; without a record there is
+    // nothing to import, and m_file may be empty as well.
+    const std::vector<const ExchangeRecord*> marked = recordsOfRows(ui->GE->markedRows(), m_evalRecords);
+    if (marked.empty()) {
+        dialogs().warning(QStringLiteral("Zu den markierten Vereinen sind keine Daten eingelesen. Bitte erst eine Datei laden."), title);
+        return;
+    }
     ImportAccount account;
     const ExchangeContent& file = *m_file;
     const QString season = ui->lblSpielzeit->text();
@@ -80,14 +95,13 @@
             ImportRefereeFigures(m, u, file, marked, season, account);
         }))
         return;
+    // Records are plain pointers that own nothing and must not outlive the file they were read
+    // from, so they are released before the archive step. The list keeps its rows and marks.
+    std::fill(m_evalRecords.begin(), m_evalRecords.end(), nullptr);
+    clearPage(ImpClubs);
+    clearPage(ImpDistricts);
     QString failure;
     const QString newName = archiveAfterImport(false, &failure);
-    // The list keeps its rows and marks; the records behind them have left with the file.
-    std::fill(m_evalRecords.begin(), m_evalRecords.end(), nullptr);
-    // Page records are plain pointers that own nothing, so these lists must not outlive the file
-    // they were read from.
-    clearPage(ImpClubs);
-    clearPage(ImpDistricts);
     ui->lblBemerk->clear();
     dialogs().information(importedMessage(QStringLiteral("Die Daten der markierten Vereine wurden importiert."), newName,
                                           Global().ExchangeArchiveDir, failure, account),
@@ -108,10 +122,11 @@
     if (!lockedOrImported(file, ImpTraining, title, account,
                          [&](MasterImport& m, const ImportUnit& u) { ImportTraining(m, u, file, season, account); }))
         return;
+    // The page records point into the file, so they are released before the archive step.
+    for (int page : {ImpClubs, ImpDistricts, ImpReferees})
+        clearPage(page);
     QString failure;
     const QString newName = archiveAfterImport(false, &failure);
-    for (int page : {ImpClubs, ImpDistricts, ImpReferees})
-        clearPage(page);
     for (QLabel* l : {ui->lblSpielzeitSchul, ui->lblImportSchulung, ui->lblImportVerein, ui->lblImportSchiri, ui->lblBemerk})
         l->clear();
     // The line goes back to the kind's own text, so m_kind must still be set here.
